Binding vertices to stretch boxes gets slow on large scenes, because every vertex of every sub-object is compared with every box in the table. A dense mesh with a full table pays for the product of the two, although most boxes are nowhere near a given vertex. A vertex should only be compared with boxes that lie near it. The code that measures the bounds of stretch boxes and of bounding objects is also written out twice and should exist once. Conversion results, including which box wins where boxes overlap, and all log messages must stay exactly as they are.

The cost sits in apply_stretch_boxes. For each vertex it loops over the whole of boxes_.boxes and evaluates up to six comparisons per box. It never leaves that loop early, because a later box may overwrite what an earlier one wrote. StretchBoxTable::kCapacity is 1000, so a mesh of 200,000 vertices with a full table means 200 million box tests. Most of them fail, because a stretch box normally covers only a small joint between two parts.

The rule I have to preserve is that the last box in the table wins. The present loop gets this by assigning subobj and subobj2 again on every hit. Searching from the last box towards the first and stopping at the first hit gives the same answer, since no earlier box could have overwritten it. That alone helps only vertices that are inside a box. A vertex outside all of them would still be tested against the whole table, and such vertices are probably the majority.

So I want a lookup that rules out distant boxes without touching them. I take the combined range of all boxes, pick the axis on which that range is widest, and cut it into equal slabs. Each slab lists the boxes that reach into it, latest first. A vertex computes its slab from one coordinate and tests only that slab's list, and a vertex outside the range on that axis is rejected immediately.

I considered two alternatives. Filtering the boxes once per sub-object by overlapping bounds is simpler, but it does nothing for a model whose skin is one large sub-object touching every box. A full three-dimensional grid or a tree would prune more, but it needs considerably more code for a table limited to 1000 entries. Slabs along one axis are small enough to check by reading. Their weak case is many boxes stacked at the same position on the chosen axis, where a lookup falls back to testing that slab's whole list.

Correctness depends on rounding never placing a vertex in a slab that misses a box holding it. The slab number comes from subtracting the low end, multiplying by a non-negative factor and truncating. Each of these steps is monotonic even with rounding. If a vertex lies between a box's minimum and maximum, its slab therefore lies between the slabs of those two values, and the box is registered in all of them. No tolerance is needed, and the inclusive bounds keep their meaning because the final test is the same six comparisons as today.

Take two boxes with the same y and z bounds: "#01#02" from x 0 to 10, then "#03" from x 5 to 15, and a vertex at x 7 that is inside both. Today the first box writes subobj 0 and subobj2 1, then the second overwrites both with 2. With the lookup the range is 0 to 15 in two slabs, assuming x is the widest axis. Both boxes reach into slab 0, where the vertex falls, and "#03" stands first in that list. It holds the vertex, so subobj and subobj2 are again 2, after one test instead of two.

The gain shows when boxes are spread out. With four boxes at x 0 to 1, 10 to 11, 20 to 21 and 30 to 31, the range is 31 units in four slabs, and each box lands in a slab of its own. A vertex at x 10.5 goes to slab 1 and is tested against one box, where the present loop tests four. A vertex at x 5 goes to slab 0, fails against the first box and is left alone, and a vertex at x 40 is rejected before any box is tested.

Degenerate ranges need care. If all boxes are flat at the same position on the widest axis, the width is zero and dividing by it would be wrong, so the factor stays 0 and everything falls into slab 0. The same happens for an infinite width, where the division gives 0. The slab function also returns 0 whenever its intermediate value is not greater than zero, which covers a NaN before it can be cast to an integer. In these cases the lookup becomes a plain scan from last to first, which is slower but still right.

The number of slabs follows the number of boxes, up to 256. A single box gets one slab, so small tables pay almost nothing for setup. The limit also bounds memory: even if all 1000 boxes spanned the whole range, the lists would hold 256,000 indices. An empty table never reaches the constructor, because apply_stretch_boxes keeps its early return, and the constructor relies on that when it reads the first box.

The lookup needs box bounds it can address by axis, and that leads to the duplicated measuring code. build_stretch_boxes starts its minima and maxima from the first vertex and widens them with std::min and std::max, and make_bounding_object does the same in its own loop. I put the measurement into one helper that works on any list of points with x, y and z, and a second helper that writes the six min and max members. Both StretchBox and BoundingObject use the same names for those members, so one template serves both.

The two callers differ in when they scale, and I keep that difference. A bounding object is measured over vertices that are already scaled, while a stretch box is measured over the raw vertices and scaled afterwards. A negative scale reverses each pair, which the present code repairs with three swaps. A raw x range of -2 to 3 at scale -1 becomes 2 and -3, and swapping gives -3 to 2. The scaling helper performs the same multiplications and the same swap per axis, so the stored floats are identical. The sums for a bounding object's centre stay in their own loop, so the mean is accumulated in the same order as before.

Once the measuring is gone, what remains in build_stretch_boxes is mostly name reading, with the same error message written for a bad first number and for a bad second one. I move the reading into a function that returns no box when either number is missing or 00, and log the message once in the caller. "#03" still gives subobj 2 and subobj2 2, "#03#05" gives 2 and 4 with two_index 1, and "#00" is still refused. The checks for empty vertices and for capacity still run before the name is read, so the order of log lines does not move.

Nothing changes for callers of convert_scene. The stretch box table belongs to the caller and is read by the exporter, so it must keep its order and contents. The lookup therefore stores indices beside the table instead of sorting it, and it lives only for the duration of apply_stretch_boxes, during which the table is not modified.

A test should pin the things the lookup could plausibly break: overlapping boxes given in both orders, a vertex exactly on a box's minimum and maximum, a box long enough to span several slabs with a small later box inside it, and boxes that are all flat on every axis. The strongest check compares a few hundred scattered boxes and vertices against a straightforward scan written in the test, for subobj, subobj2 and stretch. A negative scale belongs in that comparison, and existing expectations for bounding objects should hold without adjustment.

@@ -6,16 +6,22 @@
  * applies stretch boxes, links parents and finishes with material assignment. The conv helpers are
  * free functions shared through convert_common.h. All of them write problems to one ConversionLog,
  * whose failed flag becomes the report's error result. Scenes marked skinned take a separate
- * conversion path.
+ * conversion path. Stretch boxes are applied through a lookup built over their table, so a vertex is
+ * compared only with the boxes near it.
  */
 #include "orvo/import/convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert_common.h"
 #include "orvo/model/base.h"
@@ -109,6 +115,58 @@
 }
 
 namespace {
+
+// A point as an array, so that code can pick an axis by index: 0 is x, 1 is y and 2 is z.
+using Corner = std::array<float, 3>;
+
+template <class Point>
+Corner corner_of(const Point& p) {
+  return {p.x, p.y, p.z};
+}
+
+// An axis-aligned box from its lowest to its highest corner.
+struct Extent {
+  Corner lo{};
+  Corner hi{};
+
+  // Widens the box just enough to hold the point.
+  void take_in(const Corner& at) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], at[a]);
+      hi[a] = std::max(hi[a], at[a]);
+    }
+  }
+};
+
+// The smallest box around a list of points, which must not be empty.
+template <class Point>
+Extent extent_of(const std::vector<Point>& points) {
+  const Corner first = corner_of(points.front());
+  Extent e{first, first};
+  for (const Point& p : points) e.take_in(corner_of(p));
+  return e;
+}
+
+// A negative scale flips the sign of each bound, so swapping restores lo <= hi.
+Extent scaled_extent(Extent e, float scale) {
+  for (std::size_t a = 0; a < 3; ++a) {
+    e.lo[a] *= scale;
+    e.hi[a] *= scale;
+    if (scale < 0) std::swap(e.lo[a], e.hi[a]);
+  }
+  return e;
+}
+
+// Writes the min and max members, which stretch boxes and bounding objects name alike.
+template <class Box>
+void set_bounds(Box& b, const Extent& e) {
+  b.min_x = e.lo[0];
+  b.min_y = e.lo[1];
+  b.min_z = e.lo[2];
+  b.max_x = e.hi[0];
+  b.max_y = e.hi[1];
+  b.max_z = e.hi[2];
+}
 
 // The offsets move per-object vertex and texture indices into the merged arrays of a sub-object.
 // For example, an object added after 120 vertices turns its vertex 5 into 125. All four corner
@@ -367,19 +425,11 @@
   // that mean. An object with no vertices leaves these fields at their defaults.
   if (!b.verts.empty()) {
     double sx = 0, sy = 0, sz = 0;
-    b.min_x = b.max_x = b.verts[0].x;
-    b.min_y = b.max_y = b.verts[0].y;
-    b.min_z = b.max_z = b.verts[0].z;
+    set_bounds(b, extent_of(b.verts));
     for (const Vertex& v : b.verts) {
       sx += v.x;
       sy += v.y;
       sz += v.z;
-      b.min_x = std::min(b.min_x, v.x);
-      b.min_y = std::min(b.min_y, v.y);
-      b.min_z = std::min(b.min_z, v.z);
-      b.max_x = std::max(b.max_x, v.x);
-      b.max_y = std::max(b.max_y, v.y);
-      b.max_z = std::max(b.max_z, v.z);
     }
     const double n = static_cast<double>(b.verts.size());
     b.cx = static_cast<float>(sx / n);
@@ -580,6 +630,96 @@
   if (conv::is_bounding_name(name)) return Kind::kBounding;
   if (c0 == 'U') return c1 == 'P' ? Kind::kUser : Kind::kIgnored;
   return Kind::kIgnored;
+}
+
+// Reads the numbers of "#03" (one sub-object) or "#03#05" (two sub-objects, which also sets
+// two_index). A missing number or 00 gives no box. The bounds are left at zero.
+std::optional<StretchBox> stretch_box_from_name(std::string_view name) {
+  const int first = two_digits(name, 1);
+  if (first < 1) return std::nullopt;
+  StretchBox box;
+  box.subobj = first - 1;
+  box.subobj2 = box.subobj;
+  if (name.size() > 3 && name[3] == '#') {
+    const int second = two_digits(name, 4);
+    if (second < 1) return std::nullopt;
+    box.subobj2 = second - 1;
+    box.two_index = 1;
+  }
+  return box;
+}
+
+conv::Extent box_extent(const StretchBox& b) {
+  return {{b.min_x, b.min_y, b.min_z}, {b.max_x, b.max_y, b.max_z}};
+}
+
+// Whether the vertex lies in the box; the bounds belong to it.
+bool holds(const StretchBox& b, const Vertex& v) {
+  return v.x >= b.min_x && v.x <= b.max_x && v.y >= b.min_y && v.y <= b.max_y && v.z >= b.min_z && v.z <= b.max_z;
+}
+
+// Finds the stretch box that takes a vertex. The range covered by all boxes is cut into equal slabs
+// along its widest axis, and each slab lists the boxes that reach into it, so a lookup tests only
+// the boxes of the vertex's own slab.
+class StretchBoxIndex {
+ public:
+  // `boxes` must not be empty, and must stay unchanged while the index is in use.
+  explicit StretchBoxIndex(const std::vector<StretchBox>& boxes);
+
+  // The last box of the table that holds the vertex, or nullptr when none does.
+  const StretchBox* find(const Vertex& v) const;
+
+ private:
+  static constexpr std::size_t kMaxSlabs = 256;
+
+  std::size_t slab_of(float at) const;
+
+  const std::vector<StretchBox>& boxes_;
+  std::size_t axis_ = 0;
+  float lo_ = 0, hi_ = 0;      // the range of all boxes along axis_
+  double slabs_per_unit_ = 0;  // stays 0 for a range without width: everything is in slab 0
+  std::vector<std::vector<std::size_t>> slabs_;  // indices into boxes_, highest first
+};
+
+StretchBoxIndex::StretchBoxIndex(const std::vector<StretchBox>& boxes) : boxes_(boxes) {
+  conv::Extent range = box_extent(boxes.front());
+  for (const StretchBox& b : boxes) {
+    const conv::Extent e = box_extent(b);
+    range.take_in(e.lo);
+    range.take_in(e.hi);
+  }
+  const auto width = [&](std::size_t a) { return static_cast<double>(range.hi[a]) - range.lo[a]; };
+  for (std::size_t a = 1; a < 3; ++a) {
+    if (width(a) > width(axis_)) axis_ = a;
+  }
+  lo_ = range.lo[axis_];
+  hi_ = range.hi[axis_];
+  slabs_.resize(std::min(boxes.size(), kMaxSlabs));
+  if (width(axis_) > 0) slabs_per_unit_ = static_cast<double>(slabs_.size()) / width(axis_);
+  // Going from the last box to the first puts the box that wins an overlap at the front of a slab.
+  for (std::size_t i = boxes.size(); i-- > 0;) {
+    const conv::Extent e = box_extent(boxes[i]);
+    const std::size_t last = slab_of(e.hi[axis_]);
+    for (std::size_t s = slab_of(e.lo[axis_]); s <= last; ++s) slabs_[s].push_back(i);
+  }
+}
+
+// Never decreases as `at` grows, even with rounding, so a vertex between a box's bounds always falls
+// into one of the slabs that list the box. A value that is not a number gives slab 0.
+std::size_t StretchBoxIndex::slab_of(float at) const {
+  const double s = (static_cast<double>(at) - lo_) * slabs_per_unit_;
+  if (!(s > 0)) return 0;
+  const std::size_t last = slabs_.size() - 1;
+  return s < static_cast<double>(last) ? static_cast<std::size_t>(s) : last;
+}
+
+const StretchBox* StretchBoxIndex::find(const Vertex& v) const {
+  const float at = conv::corner_of(v)[axis_];
+  if (at < lo_ || at > hi_) return nullptr;
+  for (std::size_t i : slabs_[slab_of(at)]) {
+    if (holds(boxes_[i], v)) return &boxes_[i];
+  }
+  return nullptr;
 }
 
 // Holds one conversion's state. The index lists filled by classify_objects are read by the later
@@ -704,49 +844,13 @@
       log_.fail();
       break;
     }
-    // Names follow "#03" for one sub-object or "#03#05" for two; the second form also sets
-    // two_index.
-    const int first = two_digits(name, 1);
-    if (first < 1) {
+    std::optional<StretchBox> box = stretch_box_from_name(name);
+    if (!box) {
       log_.error("ERROR!  Bad stretch box: \"%s\"", o.name.c_str());
       continue;
     }
-    StretchBox box;
-    box.subobj = first - 1;
-    box.subobj2 = box.subobj;
-    if (name.size() > 3 && name[3] == '#') {
-      const int second = two_digits(name, 4);
-      if (second < 1) {
-        log_.error("ERROR!  Bad stretch box: \"%s\"", o.name.c_str());
-        continue;
-      }
-      box.subobj2 = second - 1;
-      box.two_index = 1;
-    }
-    box.min_x = box.max_x = o.verts[0].x;
-    box.min_y = box.max_y = o.verts[0].y;
-    box.min_z = box.max_z = o.verts[0].z;
-    for (const Vec3& v : o.verts) {
-      box.min_x = std::min(box.min_x, v.x);
-      box.min_y = std::min(box.min_y, v.y);
-      box.min_z = std::min(box.min_z, v.z);
-      box.max_x = std::max(box.max_x, v.x);
-      box.max_y = std::max(box.max_y, v.y);
-      box.max_z = std::max(box.max_z, v.z);
-    }
-    box.min_x *= scale_;
-    box.min_y *= scale_;
-    box.min_z *= scale_;
-    box.max_x *= scale_;
-    box.max_y *= scale_;
-    box.max_z *= scale_;
-    // A negative scale flips the sign of each extent, so swapping restores min <= max.
-    if (scale_ < 0) {
-      std::swap(box.min_x, box.max_x);
-      std::swap(box.min_y, box.max_y);
-      std::swap(box.min_z, box.max_z);
-    }
-    boxes_.boxes.push_back(box);
+    conv::set_bounds(*box, conv::scaled_extent(conv::extent_of(o.verts), scale_));
+    boxes_.boxes.push_back(*box);
   }
 }
 
@@ -766,23 +870,22 @@
                 [](const ModelLight& a, const ModelLight& b) { return bytecompare(a.name.view(), b.name.view()) > 0; });
 }
 
-// Tests every vertex against every box with inclusive bounds. When boxes overlap, the last box in
-// the list wins. Sub-objects with any caught vertex get flag bit 1, and the model is marked
-// stretched.
+// Binds every vertex that lies in a box, bounds included, to that box's sub-objects. When boxes
+// overlap, the last box in the list wins. Sub-objects with any caught vertex get flag bit 1, and the
+// model is marked stretched.
 void Converter::apply_stretch_boxes() {
   if (boxes_.boxes.empty()) return;
+  const StretchBoxIndex index(boxes_.boxes);
   bool caught_any = false;
   for (SubObject& so : model_.subobjects) {
     bool caught = false;
     for (Vertex& v : so.verts) {
-      for (const StretchBox& b : boxes_.boxes) {
-        if (v.x >= b.min_x && v.x <= b.max_x && v.y >= b.min_y && v.y <= b.max_y && v.z >= b.min_z && v.z <= b.max_z) {
-          v.subobj = b.subobj;
-          v.subobj2 = b.subobj2;
-          v.stretch = 1;
-          caught = true;
-        }
-      }
+      const StretchBox* box = index.find(v);
+      if (box == nullptr) continue;
+      v.subobj = box->subobj;
+      v.subobj2 = box->subobj2;
+      v.stretch = 1;
+      caught = true;
     }
     if (caught) {
       so.flags |= 1;
